Fitting columns over a range that contains a formula also loses the character formatting inside its ordinary text cells, such as a few words in a larger font, so those columns come out with the wrong width. Text cells should be measured as they are shown, with or without formulas in the range.

The measuring works on a copy. `copyRange` brings the cells over with their formats, and then, if `holds(cells, FORMULA)` is true, `setDataArray` writes the results of the source over `copy`. The cause is the extent of that write: one formula anywhere makes it cover all of `copy`, constants included. A data array carries only plain numbers and strings, so a text cell with formatting on some of its characters is rewritten as plain text before `OptimalWidth` is set. The same text in a range without formulas keeps its formatting and is measured correctly.

Take B2:D10 with a text in B3 that has two words in a larger font, and a single formula in D10. Today all 27 cells of the copy are written, B3 becomes plain text in the cell's own font, and column B comes out too narrow. With the write limited to formula cells, `queryContentCells` yields just D10, which goes to column 2, row 8 of `copy`, and B3 stays as `copyRange` left it. If D10 held no formula, nothing would be written in either case.

`queryContentCells` already answers whether there are formulas, and its result also gives their addresses through `getRangeAddresses`, so I can transfer the results block by block. The addresses are positions on the source sheet, so each needs the start of `range` subtracted to land in `copy`. There is one trap: an array formula may be split between two of the returned blocks, and Calc refuses to overwrite part of one. I therefore clear the formulas of the whole copy first, with `clearContents` and only the `FORMULA` flag, which leaves constants and formats alone. Restoring the character formatting after a full write would be the alternative, but that means copying text portions by hand for no gain.

Formula cells still get the same results from `getDataArray` as before, so their widths should not change. A test should fit a column holding a partly enlarged text, once with a formula in a neighbouring column and once without, and expect equal widths for the text column. A second case should place an array formula over two columns with another formula directly below one of them, and check that fitting succeeds. Many scattered formulas mean more calls to Calc, which I accept, since a long range with few formulas also no longer moves all its cells through a data array.

@@ -16,6 +16,7 @@
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
 #include <com/sun/star/sheet/XDatabaseRange.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
+#include <com/sun/star/sheet/XSheetOperation.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
 #include <com/sun/star/sheet/XUnnamedDatabaseRanges.hpp>
@@ -110,12 +111,24 @@
     propertiesOf(fitted->getByIndex(0))->getPropertyValue("Width") >>= fit.defaultWidth;
 
     // The copy shows what the cells show: their formats come along, and formulas (whose
-    // references would move with them) are replaced by their results.
+    // references would move with them) are replaced by their results. Other cells are left as
+    // copied: a data array would drop the character formatting inside their text.
     Reference<css::sheet::XCellRangeMovement>(scratch.sheet(), UNO_QUERY_THROW)
         ->copyRange(css::table::CellAddress(scratch.index(), 0, 0), range);
-    if (holds(cells, css::sheet::CellFlags::FORMULA))
-        Reference<css::sheet::XCellRangeData>(copy, UNO_QUERY_THROW)
-            ->setDataArray(Reference<css::sheet::XCellRangeData>(cells, UNO_QUERY_THROW)->getDataArray());
+    const css::uno::Sequence<css::table::CellRangeAddress> formulas =
+        Reference<css::sheet::XCellRangesQuery>(cells, UNO_QUERY_THROW)
+            ->queryContentCells(css::sheet::CellFlags::FORMULA)
+            ->getRangeAddresses();
+    // Cleared together first: an array formula may span two blocks, and Calc overwrites no part of one.
+    if (formulas.hasElements())
+        Reference<css::sheet::XSheetOperation>(copy, UNO_QUERY_THROW)->clearContents(css::sheet::CellFlags::FORMULA);
+    for (const css::table::CellRangeAddress& block : formulas) {
+        const Reference<css::table::XCellRange> results = copy->getCellRangeByPosition(
+            block.StartColumn - range.StartColumn, block.StartRow - range.StartRow,
+            block.EndColumn - range.StartColumn, block.EndRow - range.StartRow);
+        Reference<css::sheet::XCellRangeData>(results, UNO_QUERY_THROW)
+            ->setDataArray(Reference<css::sheet::XCellRangeData>(cellsOf(document, block), UNO_QUERY_THROW)->getDataArray());
+    }
     Reference<css::beans::XPropertySet>(fitted, UNO_QUERY_THROW)->setPropertyValue("OptimalWidth", Any(true));
 
     for (sal_Int32 i = 0; i < columnCount; ++i) {
